The Dutch rewrite tests start a new module for every group of words, so they only show how a fresh module behaves. In real use a module outlives the utterance: it is flushed, purged and switched to other voices, then given more words. We want the tests to be able to keep one module over several utterances, with a purge or a voice change between them. They should check that the voicing and stress cases come out the same on a used module, that no word influences the next utterance, and that the country rules follow each voice change.

The helper `say` is the only way these tests run words through `NlRewriteModule`. It builds a `test::ModuleHarness`, starts the module, sends `voiceChange(0)` when a language is given, feeds the words, flushes once, and returns the transcriptions with the trace. The harness is a local variable, so the module is destroyed when `say` returns.

Every expectation obtained through `say` is therefore about the first utterance of a new module. Calling `say` twice does not give a second utterance, because the second call starts from a second module. Anything the module fails to reset at a flush is invisible to such a test.

That gap matters for this module in particular. Its base keeps a window of neighbouring words, keeps the storage of words that have left the window for later ones, and settles which rule blocks apply when the voice changes. All of this lives longer than an utterance, and the engine flushes, purges and changes voices on modules that stay alive.

The need is an object that owns the started harness and accepts one utterance after another. I name it `Rewriter`. Its constructor does the setup that `say` does now, with the same parameters and the same rule that a null language sends no voice change. Its `feed` and `say` divide the remaining work, so that a test can also stop before the flush.

One alternative is to give `say` a list of utterances. That would cover plain repetition, but a purge has to come between feeding a word and flushing it, and a voice change has to come between two utterances. Encoding these as special entries in the word list would make the simple cases harder to read. An object with `purge` and `changeVoice` says what happens in the order in which it happens.

I keep the free function `say` with its present signature and default language. It becomes a call on a temporary `Rewriter`, so the existing calls read as before and still get a module of their own. The startup messages also stay in the trace of the first utterance, because I clear the trace only after a result has been taken.

That clearing is the detail most likely to go wrong. `h.output` and `h.trace` both accumulate, so without it the second result would contain the words of the first, and a search for a rule line could find an old message. `Rewriter::say` copies both into `out` and then empties them. I clear at the end and not at the start, so that anything released by an earlier `feed` still shows up in the next result.

For `changeVoice` the module needs a voice index that exists in the harness. `VoiceConfigSet` refuses a voice whose name and language both equal those of a loaded voice. I therefore build the name from the number of voices already loaded, which lets a test return to a language it has used before. The new voice's index is the count taken before `addVoice`, and that index goes to `voiceChange`.

The voicing test already has a table of inputs, outputs and rule lines, so I reuse it and do not copy it. One `Rewriter` called `kept` lives across the whole loop and receives each case as a further utterance, while the fresh module still receives it through `say`. Both must give `c.out`. Both must also trace `c.line`, or trace no applied rule when the case names none. The existing checks stay, and the message for the second transcription says that it came from the later utterance.

The table alone does not prove that neighbouring words are forgotten, so I want a pair in which the first word decides how the second is treated. The words `zo'` and `A'p` in one utterance give `zo'` and `%A'p`, and the stop is inserted by the rule on line 275. When `A'p` opens an utterance, the output is still `%A'p`, but the rule is the one on line 281. The transcription is equal in both situations, so the test has to look at the trace.

With the present lines, `say({{"zo'"}})` followed by `say({{"A'p"}})` would report line 281 even if the module never cleared its window, because the second call has a module that never received `zo'`. With `kept`, both words pass through one module. If `zo'` survived the flush, line 275 would appear in the second trace, and the test requires that it does not.

The purge case uses the same pair without a flush after the first word. `feed` hands over `zo'`, `purge` drops it, and `say` then gives `A'p`. The expected result is the single text `%A'p` with line 281 and without line 275. This covers two faults at once: a purged word that is still delivered, and a purged word that still serves as context. It relies on the module holding a word back until it knows what follows, which it must do because a following word can change the one before it.

For the country groups I use `lo'..p@n`, whose result depends on the language. A module started with no voice change gives `lo'.p@`, since both groups run. After a change to `nl-BE` it gives `lo'.p@n`, after `nl-NL` it gives `lo'..p@`, and after plain `nl` it stays `lo'..p@n`. A last change back to `nl-BE` must give `lo'.p@n` again. With the present helper each of these would be the first language of a separate module, so a group that stayed active after its voice had gone, or one that never came back, could not be noticed.

I limit the expectations to words and languages whose results the tests already rely on, apart from the moment at which they arrive. I do not vary the `profile` or `multitrans` parameters, because they concern how the rules are selected and not what survives an utterance. The remaining assumption is that a flush leaves the module ready for more words. The engine depends on that as well, so a failure here would point at the module and not at the test.

@@ -31,15 +31,35 @@
     std::string trace;
 };
 
-// The words through nl_rewrite for a voice of language; null sends no voice change.
-Said say(std::initializer_list<Word> words, const char *language = "nl-NL") {
-    test::ModuleHarness h(language ? language : "nl-NL");
+// An nl_rewrite for a voice of language that takes one utterance after another; null sends no
+// voice change.
+class Rewriter {
+public:
+    explicit Rewriter(const char *language = "nl-NL");
+
+    // Feeds the words and leaves the utterance open.
+    void feed(std::initializer_list<Word> words);
+    // Feeds the words and ends the utterance: what came out since the last one ended.
+    Said say(std::initializer_list<Word> words);
+    void purge() { h.purge(); }
+    // Switches to a further voice, of language.
+    void changeVoice(const char *language);
+
+private:
+    test::ModuleHarness h;
+    NlRewriteModule *m = nullptr;
+};
+
+Rewriter::Rewriter(const char *language) : h(language ? language : "nl-NL") {
     h.config = h.voice->addModule(2, "v", "test", nullptr, nullptr, nullptr, nullptr, "1");
     h.param("profile", "");
     h.param("multitrans", "0");
-    NlRewriteModule &m = h.start<NlRewriteModule>();
+    m = &h.start<NlRewriteModule>();
     if (language)
-        m.voiceChange(0);
+        m->voiceChange(0);
+}
+
+void Rewriter::feed(std::initializer_list<Word> words) {
     for (const Word &w : words) {
         auto item = std::make_unique<LngstItem>();
         item->encoding = TESSIVANE_CP1252;
@@ -53,13 +73,39 @@
             h.feed(std::move(sgm));
         }
     }
+}
+
+Said Rewriter::say(std::initializer_list<Word> words) {
+    feed(words);
     h.flush();
     Said out;
     for (const auto &item : h.output)
         if (item->type == ITEM_LNGST)
             out.xsc.push_back(static_cast<const LngstItem &>(*item).xsc.get());
     out.trace = h.trace.texts();
+    h.output.clear();
+    h.trace.clear();
     return out;
+}
+
+void Rewriter::changeVoice(const char *language) {
+    const size_t index = h.voices.getVoiceCount();
+    // A name of its own, so that a language may come back.
+    const std::string name = "zz" + std::to_string(index);
+    VoiceSettings settings;
+    settings.name = name.c_str();
+    settings.tessivanename = name.c_str();
+    settings.language = language;
+    settings.accent = language;
+    settings.gender = "female";
+    settings.version = "1";
+    h.voices.addVoice(1, settings, "/tmp");
+    m->voiceChange(static_cast<int>(index));
+}
+
+// The words as the only utterance of a new Rewriter.
+Said say(std::initializer_list<Word> words, const char *language = "nl-NL") {
+    return Rewriter(language).say(words);
 }
 
 } // namespace
@@ -126,13 +172,19 @@
         {{{"hE'v", 3}}, {"hE'v"}, nullptr},
         {{{"A'p", 3}}, {"%A'p"}, " (281): "},
     };
+    // Each case on a new module, and as a further utterance of one that had the cases before.
+    Rewriter kept;
     for (const auto &c : cases) {
         Said s = say(c.words);
+        Said later = kept.say(c.words);
+        EXPECT_EQ(later.xsc, c.out) << c.words.begin()->xsc << " in a later utterance";
         EXPECT_EQ(s.xsc, c.out) << c.words.begin()->xsc;
         if (c.line) {
             EXPECT_TRUE(traceHas(s.trace, c.line)) << c.line << "\n" << s.trace;
+            EXPECT_TRUE(traceHas(later.trace, c.line)) << c.line << "\n" << later.trace;
         } else {
             EXPECT_FALSE(traceHas(s.trace, "rule applied")) << s.trace;
+            EXPECT_FALSE(traceHas(later.trace, "rule applied")) << later.trace;
         }
     }
 }
@@ -157,3 +209,43 @@
     for (const char *language : {"nl-NL", "nl-BE"})
         EXPECT_EQ(say({{"lE'.rAnj@"}}, language).xsc, Texts{"lE'.rAnj@"}) << language;
 }
+
+TEST(NlRewrite, CountryGroupsFollowEachVoiceChange) {
+    const struct {
+        const char *language;
+        const char *out;
+    } changes[] = {
+        {"nl-BE", "lo'.p@n"},
+        {"nl-NL", "lo'..p@"},
+        {"nl", "lo'..p@n"},
+        {"nl-BE", "lo'.p@n"},
+    };
+    Rewriter kept(nullptr);
+    EXPECT_EQ(kept.say({{"lo'..p@n"}}).xsc, Texts{"lo'.p@"});
+    for (const auto &c : changes) {
+        kept.changeVoice(c.language);
+        EXPECT_EQ(kept.say({{"lo'..p@n"}}).xsc, Texts{c.out}) << c.language;
+    }
+}
+
+TEST(NlRewrite, WordsAreForgottenAfterFlushAndPurge) {
+    // The glottal stop of A'p comes from 275 after the vowel of zo', from 281 at the start.
+    Rewriter kept;
+    Said s = kept.say({{"zo'"}, {"A'p"}});
+    EXPECT_EQ(s.xsc, (Texts{"zo'", "%A'p"}));
+    EXPECT_TRUE(traceHas(s.trace, " (275): ")) << s.trace;
+
+    kept.say({{"zo'"}});
+    s = kept.say({{"A'p"}});
+    EXPECT_EQ(s.xsc, Texts{"%A'p"});
+    EXPECT_TRUE(traceHas(s.trace, " (281): ")) << s.trace;
+    EXPECT_FALSE(traceHas(s.trace, " (275): ")) << s.trace;
+
+    // A purged word neither comes out nor serves as context.
+    kept.feed({{"zo'"}});
+    kept.purge();
+    s = kept.say({{"A'p"}});
+    EXPECT_EQ(s.xsc, Texts{"%A'p"});
+    EXPECT_TRUE(traceHas(s.trace, " (281): ")) << s.trace;
+    EXPECT_FALSE(traceHas(s.trace, " (275): ")) << s.trace;
+}
